The insights tests check custom spans with one pair of days only, 3 to 9 March, in three time zones. A span that begins and ends on a day when the clocks change goes unchecked, although such a day has 23 or 25 hours. Please cover a single picked day at both clock changes in New York. Also check that a local or offset time is sent as the right moment in UTC, that an open span ends correctly when the current time is local, and that a room's history follows the actual moment rather than the clock reading. Mistakes here would silently shift the figures staff see.

The customSpanQuery table has a zone column and an expected column, and the two days are fixed in the test body as QDate(2026, 3, 3) and QDate(2026, 3, 9). Each row can therefore change the zone but not the span. The New York row already crosses a clock change, because the clocks go forward on 8 March 2026. That day lies inside the span, however, and is neither its first nor its last day.

This matters because a span's end can be wrong in a way that the fixed days do not reveal. Suppose the end were computed with the UTC offset that applies at midnight of the last day. For 9 March in New York that offset is already four hours, so the result would still be 03:59:59 UTC on the 10th and the row would pass. For 8 March the offset at midnight is five hours, while at 23:59:59 it is four. The same mistake would then give 04:59:59 UTC on the 9th instead of 03:59:59.

I want the days to be part of the table, so I give it first and last columns and let the body pass them to customInsightsRange. The alternative is a separate test for clock-change days, but it would repeat the zone setup, the preset check and the 23:59:59 check. With the columns, the new rows go through those same checks, and the three existing rows keep their days and their expected strings.

The two new rows use New York, each with the same day as first and last. On 8 March midnight is 05:00 UTC and the end is 03:59:59 UTC on 9 March, so the day covers 23 hours. On 1 November the clocks go back: midnight is 04:00 UTC, the end is 04:59:59 UTC on 2 November, and the day covers 25 hours. With the present body neither input can be expressed, since any row for New York yields the span from 2026-03-03T05:00:00.000Z to 2026-03-10T03:59:59.000Z. Having both directions matters, because an error that is too late by an hour in spring is too early by an hour in autumn.

The order of work inside customSpanQuery has to stay as it is. The zone must be set before the range is built, because the range's midnights are local. A QDate carries no zone, so it is safe to build it in the table function, which runs before any row sets its zone. A QDateTime in local time would not be safe there. The comment in the body says that the table carries only the zone's name, so it has to mention the days as well.

The next gap concerns the conversion to UTC itself. insightsTimestamp promises UTC with milliseconds always, whatever kind of QDateTime it receives. I check it directly with one instant in three forms: in UTC, in local time with the zone set to India, and at a fixed offset of five hours behind UTC. The clock readings are 18:30 on 2 March, midnight on 3 March and 13:30 on 2 March, yet all three must give 2026-03-02T18:30:00.000Z. Deriving the other two forms from the UTC value guarantees that they are the same instant, so the test does not depend on my arithmetic.

The current time deserves the same care. customSpanQuery passes utcNoon, which is already in UTC, whereas the running application probably passes a local time. A span without an end takes its "to" from that value, so a missing conversion would go unnoticed as long as the value is in UTC. I convert utcNoon to local time in New York, where it reads 08:00, and expect the query to end at 2026-03-12T12:00:00.000Z. The start, local midnight on 1 March, must be sent as 05:00 UTC because the clocks have not changed yet by then.

The last gap is the order of a room's history. roomTimeline returns orders and requests latest first, and "latest" has to mean the instant. I use an order at 10:05 UTC and a request at 10:00 UTC that is held at five and a half hours ahead, so its clock reads 15:30. Comparing clock readings would put the request first, while comparing instants puts the order first. I expect the order first, because QDateTime's own comparison works on instants and roomTimeline probably relies on it. That assumption should be confirmed when the test runs.

Two of these tests depend on the process's time zone, so they call useTimeZone before converting or building any local value. No extra restoring is needed, because cleanup sets UTC afterwards. The comment at the top of the file names customSpanQuery as the test that changes the zone, which would no longer be the full picture, so I reword it to cover the tests of local times in general.

I keep all of this within the public functions and plain Qt date-time conversions, so no new include is needed. The checks should pin down the exact strings sent, including the milliseconds and the trailing Z, because the backend receives those strings. For the timeline it is enough to check the number of entries and which kind stands first and second, since there is one record of each kind.

@@ -2,7 +2,7 @@
  * Checks insights ranges, meaning their query parameters, bucket and equality, and the functions
  * that turn figures into labels, chart geometry and a room's timeline. No backend or app context
  * takes part: each test passes values in and compares what comes back. The outside state is the
- * process's time zone, which customSpanQuery changes for each row and cleanup sets to UTC
+ * process's time zone, which the tests of local times change and cleanup sets to UTC
  * afterwards. The current time is passed in as utcNoon, so that a span without an end gives a
  * fixed result.
  */
@@ -94,32 +94,67 @@
     void customSpanQuery_data()
     {
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
         QTest::addColumn<QStringList>("expected");
-        // The span 3 to 9 March as the picker gives it, from local midnight to 23:59:59.
+        // Spans as the picker gives them, from local midnight to 23:59:59 on the last day.
         QTest::newRow("in India the span starts the evening before in UTC")
-            << QByteArray("Asia/Kolkata") << QStringList{"from=2026-03-02T18:30:00.000Z", "to=2026-03-09T18:29:59.000Z"};
+            << QByteArray("Asia/Kolkata") << QDate(2026, 3, 3) << QDate(2026, 3, 9)
+            << QStringList{"from=2026-03-02T18:30:00.000Z", "to=2026-03-09T18:29:59.000Z"};
         // The clocks go forward on 8 March 2026, inside the span. The start is therefore five
         // hours behind UTC and the end only four: midnight becomes 05:00, and 23:59:59 on the 9th
         // becomes 03:59:59 on the 10th.
         QTest::newRow("in New York it ends the morning after in UTC")
-            << QByteArray("America/New_York")
+            << QByteArray("America/New_York") << QDate(2026, 3, 3) << QDate(2026, 3, 9)
             << QStringList{"from=2026-03-03T05:00:00.000Z", "to=2026-03-10T03:59:59.000Z"};
         QTest::newRow("in London in winter UTC and local agree")
-            << QByteArray("Europe/London") << QStringList{"from=2026-03-03T00:00:00.000Z", "to=2026-03-09T23:59:59.000Z"};
+            << QByteArray("Europe/London") << QDate(2026, 3, 3) << QDate(2026, 3, 9)
+            << QStringList{"from=2026-03-03T00:00:00.000Z", "to=2026-03-09T23:59:59.000Z"};
+        // A single day on which the clocks change has one offset at its midnight and another at
+        // its end, so it covers 23 hours in spring and 25 in autumn.
+        QTest::newRow("the day the clocks go forward is an hour shorter")
+            << QByteArray("America/New_York") << QDate(2026, 3, 8) << QDate(2026, 3, 8)
+            << QStringList{"from=2026-03-08T05:00:00.000Z", "to=2026-03-09T03:59:59.000Z"};
+        QTest::newRow("the day the clocks go back is an hour longer")
+            << QByteArray("America/New_York") << QDate(2026, 11, 1) << QDate(2026, 11, 1)
+            << QStringList{"from=2026-11-01T04:00:00.000Z", "to=2026-11-02T04:59:59.000Z"};
     }
     void customSpanQuery()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
         QFETCH(QStringList, expected);
         // Must come before the range is built, because its midnights are local ones. The table
-        // function runs once ahead of all the rows, so the table carries only the zone's name.
+        // function runs once ahead of all the rows, so the table carries only the zone's name and
+        // plain days, which belong to no zone.
         useTimeZone(zone);
-        const InsightsRange range = customInsightsRange("today", QDate(2026, 3, 3), QDate(2026, 3, 9));
+        const InsightsRange range = customInsightsRange("today", first, last);
         // A custom span remembers the preset it was picked under, though the query does not send
         // it.
         QCOMPARE(range.preset, QStringLiteral("today"));
         QCOMPARE(range.to->time(), QTime(23, 59, 59));
         QCOMPARE(sent(insightsQuery(range, utcNoon)), expected);
+    }
+
+    void timestampNamesTheInstantInUtc()
+    {
+        useTimeZone("Asia/Kolkata");
+        // One instant in three forms: the local one reads midnight on 3 March, the last 13:30.
+        const QDateTime utc(QDate(2026, 3, 2), QTime(18, 30), QTimeZone::utc());
+        const QString expected = QStringLiteral("2026-03-02T18:30:00.000Z");
+        QCOMPARE(insightsTimestamp(utc), expected);
+        QCOMPARE(insightsTimestamp(utc.toLocalTime()), expected);
+        QCOMPARE(insightsTimestamp(utc.toOffsetFromUtc(-5 * 60 * 60)), expected);
+    }
+
+    void spanWithoutEndRunsToLocalNow()
+    {
+        useTimeZone("America/New_York");
+        const InsightsRange range{"week", QDateTime(QDate(2026, 3, 1), QTime(0, 0)), std::nullopt};
+        // The current time reads 08:00 here, but the query must still end at noon in UTC.
+        QCOMPARE(sent(insightsQuery(range, utcNoon.toLocalTime())),
+                 (QStringList{"from=2026-03-01T05:00:00.000Z", "to=2026-03-12T12:00:00.000Z"}));
     }
 
     void bucketFor_data()
@@ -402,6 +437,24 @@
         QCOMPARE(serviceMixRows({}).at(2).count, qint64(0));
     }
 
+    void timelineFollowsTheInstantNotTheClockReading()
+    {
+        const QDateTime tenUtc(QDate(2026, 3, 12), QTime(10, 0), QTimeZone::utc());
+        Order order;
+        order.createdAt = tenUtc.addSecs(5 * 60);
+        // Five minutes before the order, though its clock reads 15:30 against the order's 10:05.
+        ServiceRequest request;
+        request.createdAt = tenUtc.toOffsetFromUtc(5 * 60 * 60 + 30 * 60);
+        RoomActivityDetail detail;
+        detail.orders = {order};
+        detail.requests = {request};
+
+        const QList<RoomTimelineEntry> entries = roomTimeline(detail);
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(std::holds_alternative<Order>(entries.at(0)));
+        QVERIFY(std::holds_alternative<ServiceRequest>(entries.at(1)));
+    }
+
     void timelineInterleavesLatestFirst()
     {
         const QDate day(2026, 3, 12);
